When a check in the feature-window frame tests fails, the output is often too thin to act on. A refused registration shows a bare number and no window class. Two table rows sharing a type name just the later row. A modal run that ends with -1 or 99 gives no hint whether the window failed to open or its loop hung. The title test also keeps the first window's deadline running while the second window is shown. Failures should state their cause and the rows concerned, and each deadline should cover one run.

The checks themselves are sound, but several of them report too little when they fail. The tests compare small numeric answers with 0 and leave it to the reader to find out what any other value means. I want the failure text to carry that meaning, and I want every condition that is checked today to stay checked.

The registration check is the clearest case. It asserts that registry->Register(&stand, table[i].dwType) equals 0 and streams nothing. If some earlier window still holds the type, the output shows 3 against 0 inside a loop over the whole table, so neither the row nor the reason is known. CWndMgt documents the answers as 0 registered, 1 no observer, 2 refused by the strategy and 3 already registered. With the answer kept in a variable, the same failure gives the row's pszClass followed by "a window of the type is registered already".

The uniqueness pass has a similar gap. It inserts each dwType into a std::set and, on a repeat, prints the class of the row being visited. The fault is a pair of rows, though, and the set has already forgotten which row came first. If rows named A and B both had the type 8, today's message would be just B. A std::map from type to class name keeps the first name, and emplace returns an iterator to the existing entry when the insertion is refused. The message then reads "A and B share the type 8". The rule itself is unchanged, because emplace reports false for exactly the keys for which insert did, including a second row with the type 0.

The third gap is the result of Show. All three modal runs expect 0, and two other values have a known meaning. CPopupWnd uses -1 for a window that could not be made or whose set-up failed, and also for a loop whose window is destroyed without being ended. LoopDeadline ends a late loop with its kMissed value, 99. Today a hang prints 99 against 0, and somebody who does not know the support header can easily take 99 for a result that the window itself gave. The new text for that input is "Show returned 99: the loop was still running at the deadline, which ended it".

While looking at those runs I also see a lifetime problem in the title test. The objects deadline and again live in the same function scope, so the first is still active while fixed is shown. LoopDeadline is meant to be used one at a time, since it keeps its window in one static pointer. Constructing again points that static at fixed, but the 20000 ms timer of the first object keeps running. If untitled took 15 seconds to close, a hanging fixed would be ended by the older timer after about 5 seconds rather than by its own. In a normal run both windows close after about 30 ms and nobody notices.

One helper can address both points about Show. ShowReturnsZero takes a CPopupWnd reference, creates the deadline, calls Show and returns a ::testing::AssertionResult. The deadline is destroyed when the helper returns, so its timer is killed before the next window is shown. I prefer this to extra braces around each run in the title test, because braces would fix the overlap but would still leave the explanation of the result to be repeated at three places.

I return an AssertionResult instead of putting EXPECT_EQ inside the helper, because then the failure is reported at the line of the test that made the call. That matters most in the title test, where two windows are shown one after the other. The expression in the failure output also names the window, as in ShowReturnsZero(untitled). These checks stay non-fatal, so the title comparison after a failed run still executes as it does now.

The order of events around each run does not change. After is still called first, so the action is queued before the loop starts, and the deadline is still set immediately before Show. Any result other than 0, -1 and 99 is reported with its number alone, since the tests have no reliable explanation for it. RegisterAnswerText likewise has a default text for a value outside the four documented ones, so an unexpected answer is labelled as undefined.

The class names are streamed straight into the gtest message, as the present uniqueness check already does. That keeps gtest's own handling of a null character pointer, which a std::ostream would not give me. The include of <set> has no further use once the map replaces the set, so <map> takes its place.

No new test case is needed, because the subject here is what the existing checks say when they fail. What has to hold is that they pass and fail on the same conditions as before: a type seen once, a registration answer of 0, and a Show result of 0. To review the wording, it is enough to break one condition locally, for instance by leaving out an EndDialog call, and read the output.

@@ -5,12 +5,54 @@
 #include "app/windows/frame/CFeatureWnd.h"
 #include "app/windows/frame/tests/recording_main_window.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
 using namespace platform::ui;
 using FeatureFrame = toolkit::testing::WindowTest;
+
+// What an answer of CWndMgt::Register means, for the message of a check that fails.
+const char* RegisterAnswerText(WORD answer)
+{
+    switch (answer)
+    {
+    case 0:
+        return "registered";
+    case 1:
+        return "no observer";
+    case 2:
+        return "refused by the strategy";
+    case 3:
+        return "a window of the type is registered already";
+    default:
+        return "an answer the registry does not define";
+    }
+}
+
+// Shows the window under a deadline of its own, which ends with the run, and explains a result
+// other than 0.
+::testing::AssertionResult ShowReturnsZero(CPopupWnd& window)
+{
+    toolkit::testing::LoopDeadline deadline(window);
+    const INT_PTR result = window.Show();
+    if (result == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Show returned " << result;
+    if (result == -1)
+    {
+        failure << ": the window could not be made, its set-up failed, or it was destroyed "
+                   "without being ended";
+    }
+    else if (result == toolkit::testing::LoopDeadline::kMissed)
+    {
+        failure << ": the loop was still running at the deadline, which ended it";
+    }
+    return failure;
+}
 
 // Three passes over the table: the first finds repeated bits, the second compares known types with
 // their sizes and caption ids, and the last registers each type alone and compares the registry's
@@ -19,12 +61,15 @@
 {
     std::size_t count = 0;
     const FeatureWindowSpec* table = FeatureWindowTable(&count);
-    std::set<DWORD> bits;
+    // The class of the first row of each type, so that a failure names both rows.
+    std::map<DWORD, const char*> rows;
     for (std::size_t i = 0; i < count; ++i)
     {
-        // insert reports false for a value the set already holds, so two rows sharing a bit fail
+        // emplace reports false for a type the map already holds, so two rows sharing a bit fail
         // here; by the same rule at most one row may have the type 0.
-        EXPECT_TRUE(bits.insert(table[i].dwType).second) << table[i].pszClass;
+        const auto [row, added] = rows.emplace(table[i].dwType, table[i].pszClass);
+        EXPECT_TRUE(added) << row->second << " and " << table[i].pszClass << " share the type "
+                           << table[i].dwType;
     }
     struct Case
     {
@@ -65,7 +110,8 @@
         } stand;
         // Each type is registered alone: 0 is the registry's success, and a refusal ends the test
         // because the check below would then say nothing about this row.
-        ASSERT_EQ(registry->Register(&stand, table[i].dwType), 0);
+        const WORD answer = registry->Register(&stand, table[i].dwType);
+        ASSERT_EQ(answer, 0) << table[i].pszClass << ": " << RegisterAnswerText(answer);
         EXPECT_EQ(registry->IsMainWindowAllowed(), !table[i].bHidesMain) << table[i].pszClass;
         // Without this the bit of a hiding type would remain set and the rows after it would be
         // judged with the main window already hidden.
@@ -97,8 +143,7 @@
         // Queued before Show, which returns only when the dialog has ended; the request therefore
         // arrives while the window's own loop runs.
         After(50, [&] { registry->CloseAllWindows(); });
-        toolkit::testing::LoopDeadline deadline(window);
-        EXPECT_EQ(window.Show(), 0);
+        EXPECT_TRUE(ShowReturnsZero(window));
     }
     // Both windows are gone at the end of the block, and the bit went with them.
     EXPECT_FALSE(registry->HasWindowOfType(enumWndType_SyncHistory));
@@ -123,8 +168,7 @@
               untitledTitle = GetWindowTextString(untitled.GetSafeHwnd());
               untitled.EndDialog(0);
           });
-    toolkit::testing::LoopDeadline deadline(untitled);
-    EXPECT_EQ(untitled.Show(), 0);
+    EXPECT_TRUE(ShowReturnsZero(untitled));
     EXPECT_EQ(untitledTitle, u"");
     After(30,
           [&]
@@ -132,8 +176,7 @@
               fixedTitle = GetWindowTextString(fixed.GetSafeHwnd());
               fixed.EndDialog(0);
           });
-    toolkit::testing::LoopDeadline again(fixed);
-    EXPECT_EQ(fixed.Show(), 0);
+    EXPECT_TRUE(ShowReturnsZero(fixed));
     // The same stripped resources still give this window its title, so that text does not come
     // from the string modules.
     EXPECT_EQ(fixedTitle, u"Corvana Tessaly");
